While a service log is open, the lines written to it can sit in the stream's buffer until that buffer fills or the log is closed. At a low line rate, anyone who opens the file during a measurement sees it empty or well behind, and if the program dies the buffered lines are lost.

Please make written lines show up in the file within about half a second while logging continues, even when lines keep arriving steadily. Appending must still not wait for the disk, the file's contents must stay the same, and an idle log should cause no periodic work.

The writer thread in `WriteLoop` waits on `FQueued` until `FPending` has something in it, swaps the queue into a local deque, releases the lock and sends each string to `FFile` with `<<`. That keeps appenders away from the disk, but `<<` on an `std::ofstream` only fills the stream's own buffer. Nothing in the loop flushes. Unless the buffer overflows, the data reaches the file only when `Close` calls `FFile.flush()` after joining the writer.

How much that matters depends on the line rate. A beam position line such as `1.25;-0.50;valid` takes 17 bytes with its line end. If the stream buffer holds 8 KB, which is a common size though the library decides it, about 480 such lines fit before anything is written out. At ten lines per second the file stays empty for roughly 48 seconds and then jumps forward by a whole buffer. The beam and accelerometer views append exactly this kind of short line, so this is the normal case.

The simplest remedy would be to flush after every batch that the loop swaps out. At a low rate, though, each line wakes the writer and forms a batch of its own, so that would mean one write to the operating system per line. It would not block appenders, because the flush would run without the lock, but it gives up the benefit of buffering just when a source delivers many small samples. A bounded delay keeps most of that benefit and is still quick enough for somebody watching the file.

The delay has to be counted from the right moment. If it restarted with every new line, a source that sends a line every 100 ms would keep pushing a 500 ms delay ahead of itself, and the flush would never happen while data flows. So the deadline starts with the first line written after a flush, and later lines leave it alone. I put that rule into a small local class, `TFlushDeadline`, whose `Start` does nothing while a deadline is already set. `FlushDelay` is 500 ms.

The wait then has two forms. With no deadline set, the writer waits as it does today, until a line is queued or a stop is requested, so an idle log causes no timer wakeups. With a deadline set, it uses `wait_until` with the same stop token and the same predicate, so it wakes for a new line, for a stop, or when the buffered lines are due. `std::condition_variable_any` offers that overload next to the `wait` overload already in use, so the new headers needed are only `<chrono>` and `<optional>`.

After a timeout the predicate is false and the swapped deque is empty. The loop over `lines` does nothing, `Start` is not called, and `HasPassed` decides on the flush. If the wait should return slightly before the due time, the deadline stays set and the loop waits again for the remainder. Under constant load the predicate may already be true on every pass, so the wait returns at once; checking the deadline after each batch, and not only after a timeout, covers that case.

Take one line appended to an open log, with nothing after it. With the present loop the writer puts it in the buffer and goes back to an unlimited wait, so the file stays empty until `Close`. With the new loop the writer sets a deadline 500 ms ahead, sleeps until then, wakes with an empty queue, flushes and clears the deadline. The 17 bytes are in the file, and the next wait is unlimited again.

Now take lines arriving at 0, 100, 200, 300 and 400 ms, with more to follow. The first one sets the deadline at about 500 ms, and the other four wake the writer but do not move it. The flush at about 500 ms hands over all five, and the next line written after it starts a new delay. That gives roughly two flushes per second however many lines come in, against none at all in the present loop.

The flush runs between `lock.unlock()` and `lock.lock()`, like the writes do, so an appender still competes only for the queue. The deadline object is local to `WriteLoop` and needs no protection. `FFile` is still used by just one thread at a time: the writer while it runs, and `Close` after the join. I use the steady clock so that setting the system time during a measurement cannot stretch or shorten the delay.

Stopping needs no new path. A requested stop ends either form of the wait immediately, the writer empties the queue as before, and it returns even if a deadline is still pending. Closing therefore does not wait out the half second. The flush in `Close` remains necessary for whatever the writer had not flushed yet, and a comment there should say so. The check of `FFile` and its warning stay where they are: a failed write leaves the stream in a failed state, so `Close` still reports it even if a periodic flush ran into it first.

The bytes in the file and their order do not change, since a flush adds nothing to the text. It passes the data to the operating system, so the lines survive a crash of the program, but a sudden power loss can still take the most recent ones. Forcing data onto the medium would need platform calls and goes beyond what is wanted here.

A test should open a log, append one line and, without closing, poll the file until the line appears, with a generous limit of several seconds so that a busy machine does not make it flaky. A second test should keep appending every few tens of milliseconds and check that early lines appear while appending continues, which pins down that the deadline is not pushed back. A third should append and close at once and expect every line in order, showing that a pending deadline neither loses data nor matters to `Close`.

@@ -1,10 +1,15 @@
 /*
  * Implements the queued log file. Append adds lines to a locked queue and wakes a writer thread
  * that Open starts. The writer swaps the whole queue out and writes it without holding the lock,
- * so appenders wait only for the queue and never for the disk. Close refuses further appends, then
- * stops and joins the writer, which drains what was queued first, and flushes.
+ * so appenders wait only for the queue and never for the disk. While the file is open the writer
+ * also flushes it a short, fixed time after the first unflushed line, so that the file can be
+ * followed during a measurement. Close refuses further appends, then stops and joins the writer,
+ * which drains what was queued first, and flushes what is left.
  */
 #include "Shell/ServiceLogFile.h"
+
+#include <chrono>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -12,6 +17,35 @@
 #include "Common/Log.h"
 
 namespace kyr5 {
+
+namespace {
+
+// How long a written line may stay in the stream's buffer before the writer flushes it.
+constexpr std::chrono::milliseconds FlushDelay{500};
+
+// When the writer has to flush next. The delay runs from the first line written after a flush;
+// later lines do not move it, so a steady flow of lines cannot put the flush off.
+class TFlushDeadline {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Starts the delay unless it is running already.
+    void Start() {
+        if (!FDue) {
+            FDue = TClock::now() + FlushDelay;
+        }
+    }
+    // Ends the delay once the buffer has been flushed.
+    void Clear() { FDue.reset(); }
+    bool HasPassed() const { return FDue && TClock::now() >= *FDue; }
+    // Empty while no written line waits for a flush.
+    const std::optional<TClock::time_point>& Due() const { return FDue; }
+
+private:
+    std::optional<TClock::time_point> FDue;
+};
+
+} // namespace
 
 TServiceLogFile::~TServiceLogFile() {
     Close();
@@ -67,6 +101,7 @@
     if (FWriter.joinable()) {
         FWriter.join();
     }
+    // The writer ends without waiting for its next flush, so the rest of the buffer goes out here.
     FFile.flush();
     if (!FFile) {
         Log().warn("Log file {} could not be written completely", FPath.string());
@@ -75,14 +110,32 @@
 }
 
 void TServiceLogFile::WriteLoop(std::stop_token stop) {
+    const auto queued = [this] { return !FPending.empty(); };
+    // Used by this thread only, so it needs no lock.
+    TFlushDeadline deadline;
     std::unique_lock lock(FLock);
     for (;;) {
-        FQueued.wait(lock, stop, [this] { return !FPending.empty(); });
+        // While written lines wait for a flush, the writer sleeps no longer than until they are
+        // due. Otherwise it sleeps until a line is queued or Close asks it to stop.
+        if (deadline.Due()) {
+            FQueued.wait_until(lock, stop, *deadline.Due(), queued);
+        } else {
+            FQueued.wait(lock, stop, queued);
+        }
         std::deque<std::string> lines;
         lines.swap(FPending);
         lock.unlock();
         for (const std::string& line : lines) {
             FFile << line;
+        }
+        if (!lines.empty()) {
+            deadline.Start();
+        }
+        // Checked after every batch and not only after a timeout, because under constant load the
+        // wait never times out. The lock is not held, so a slow disk holds up no appender.
+        if (deadline.HasPassed()) {
+            FFile.flush();
+            deadline.Clear();
         }
         lock.lock();
         // A stop ends the loop only once the queue is empty, so lines appended before Close are
